In DruckFormat and Spielerkonfiguration, the link between a form field and its setting rests on position alone. DruckFormat lists 21 settings to fill the form and then reads them back through the literal indices 0 to 20, and the tribe form does the same on a smaller scale. A field inserted in the middle silently shifts every later value into the wrong setting. We want each field's shown value and the storing of its answer stated together, once. Users must notice no difference: field order, messages, the handling of cancelled forms and the stored values stay as they are.

DruckFormat handles its settings twice. It first builds a vector of 21 texts in the order of the form "Druckparameter", and after FillForm it assigns the same settings one by one from werte[0] to werte[20]. The only thing that ties the two halves together is a comment saying that the order must match and that the reads use the same indices. Spielerkonfiguration repeats the pattern with five texts and the indices 0 to 4.

The compiler gives no help here, because every element is a std::string. If two of the reads are exchanged, the code still builds, and GetBoolFromStr or Zahl16 simply gets the wrong text. Whether a numeric setting ends up with another field's number depends entirely on the author having counted correctly.

A concrete case shows the cost. Suppose the form gains a switch after Kfg.ASCIIRahmen, so the new text stands at index 5. Under the present lines Kfg.seitenweise still reads werte[5] and takes the new switch's answer, Kfg.StatusBeiStammesdaten takes the answer meant for Kfg.seitenweise, and so on down the list. To avoid that, the author has to renumber sixteen reads, from index 5 to index 20, for one new field.

What I want is one entry per field that holds both directions: the text the form opens with, and the function that stores the text the user leaves. I call it Formularfeld, with the members Wert and Uebernehmen. A vector of these entries in form order replaces both the list of texts and the numbered reads. Inserting a field then means inserting one entry, and its neighbours keep their own storing functions.

I considered a named index for each position, for example an enum. That would make the reads easier to follow, but the list of texts would still have to match the enum by hand, so the same mistake would remain possible. I also considered a table of member pointers into Kfg, but AuchBitgubsDrucken, Monitoring, BildschirmMitStz and the two map sizes are not members of Kfg. Small functions that capture the setting cover both kinds without a special case.

Most fields fall into a few kinds. Schalterfeld shows a setting through Bool and stores it through GetBoolFromStr, and Zahlfeld uses Strg and Zahl16 in the same way. Both are templates over the type of the setting, so each assignment converts exactly as the written-out one does today, and I do not have to assume that all these variables share one declared type. Stammschalterfeld does the same for a switch of one tribe, choosing between SetzeSpSch and LoescheSpSch as the present lambda does.

The separator line needs its own storing function, because a changed text is refused when KfgWertFehler objects. TrennzeileUebernehmen keeps that rule: an unchanged text skips the check, a refused one leaves Kfg.Alltrenner alone and shows the same message. If the separator is "-----" and the user types a text that KfgWertFehler rejects, both the present and the new lines keep "-----" and end the message with that value in quotes. The other fields of the form are still accepted in that case.

The order of storing matters a little, since that message can appear in the middle of it. FormularUebernehmen goes through the entries from first to last, so the separator is still handled after the nineteen switches and numbers and before the control-code file name. The margin checks still follow once all values are in. With a left margin answered as "5" and a right margin as "70", both versions store 5 and 70 before RandPruefen compares them.

FormularAusfuellen takes over opening the window, calling FillForm and closing the window. It copies the user's texts into the entries only when FillForm returns true, and it stores nothing in a setting itself. A cancelled form therefore still leaves DruckFormat through its early return and sends Spielerkonfiguration back to the list. Closing the window before anything is stored also keeps any error message from appearing on top of an open form.

Filling and storing stay two separate steps because of the tribe form. There the print configuration line is tested with LineFault before anything is stored, and a fault means that none of the five answers counts. If filling the form stored the answers at once, a tribe could lose its print switch although the message says "nichts gespeichert". With two steps, the check sits between them just as it does now.

That check has to get at the text of one particular field. I keep the driver field as the last entry and read it with felder.back(), with a comment at the list saying so. This is still a rule about position, but a much weaker one than werte[4]: fields inserted before the driver do not disturb it, and only one appended behind it would. A checking function in every entry would remove even this rule, but that is a lot of structure for a single field.

For the tribe's own fields I capture sp and look up spi[sp] when storing, instead of keeping a reference to the record while the form is open. The present code also indexes the table again after FillForm, so this avoids a new assumption about the table staying in place. The print settings are globals, so references to them are safe. The output format keeps its special treatment: the form shows the checked format, and the answer is stored untrimmed, whereas the driver text is trimmed.

The only other things to adjust are the include of functional for std::function and the comment on Bool, which names the two form routines as the readers of its result. After the change the field helpers do that reading. Neither public function changes its signature, and the tests that call DruckFormat and Spielerkonfiguration directly need no new arguments.

A useful test gives every field of "Druckparameter" an answer different from its current value and then compares all 21 settings, since a test touching only one or two fields would miss an exchange elsewhere. For the tribe form, it should change the print switch and the format together with a driver text beginning with "##", which LineFault refuses, and find all of them unchanged afterwards. A cancelled form should likewise leave everything as it was.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,7 +71,7 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-// The one-character form of a switch, as the forms show it; DruckFormat and Spielerkonfiguration
+// The one-character form of a switch, as the forms show it; Schalterfeld and Stammschalterfeld
 // read it back with GetBoolFromStr.
 std::string Bool(bool b) { return std::string(1, BetterBool(b)); }
 
@@ -82,6 +83,69 @@
   rechts = static_cast<int16_t>(std::min<int32_t>(int32_t{links} + 1,
                                                   std::numeric_limits<int16_t>::max()));
   Fehlermeldung(name + " zu klein, wurde auf " + Strg(rechts) + " erhöht.");
+}
+
+// ---- Form fields ----
+
+// One field of a form, tied to its setting: the text in the field and the function that stores
+// such a text in the setting.
+struct Formularfeld {
+  std::string Wert;
+  std::function<void(const std::string&)> Uebernehmen;
+};
+
+// A switch among the settings.
+template <typename T>
+Formularfeld Schalterfeld(T& ziel) {
+  return {Bool(ziel), [&ziel](const std::string& wert) { ziel = GetBoolFromStr(wert); }};
+}
+
+// A number among the settings.
+template <typename T>
+Formularfeld Zahlfeld(T& ziel) {
+  return {Strg(ziel), [&ziel](const std::string& wert) { ziel = Zahl16(wert); }};
+}
+
+// A switch of tribe sp.
+Formularfeld Stammschalterfeld(int32_t sp, TribeSwitch s) {
+  return {Bool(LiesSpSch(sp, s)), [sp, s](const std::string& wert) {
+            if (GetBoolFromStr(wert)) {
+              SetzeSpSch(sp, s);
+            } else {
+              LoescheSpSch(sp, s);
+            }
+          }};
+}
+
+// A changed separator line that the configuration file would not give
+// back is refused; the old one stays.
+void TrennzeileUebernehmen(const std::string& wert) {
+  const std::string fehler =
+      wert == Kfg.Alltrenner ? std::string() : KfgWertFehler("AllTrennzeile", wert);
+  if (fehler.empty()) {
+    Kfg.Alltrenner = wert;
+  } else {
+    Fehlermeldung(fehler + " Die Trennzeile bleibt \"" + Kfg.Alltrenner + "\".");
+  }
+}
+
+// Shows the form maske in a window of its own, closed again afterwards. The answers go into
+// felder, not yet into the settings; false, with felder unchanged, when the form was cancelled.
+bool FormularAusfuellen(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, const char* titel,
+                        const char* maske, std::vector<Formularfeld>& felder) {
+  std::vector<std::string> werte;
+  for (const Formularfeld& f : felder) werte.push_back(f.Wert);
+  OpenWindowHeader(x1, y1, x2, y2, titel);
+  const bool ok = FillForm(1, 1, maske, werte);
+  CloseWindow();
+  if (!ok) return false;
+  for (std::size_t i = 0; i < felder.size(); ++i) felder[i].Wert = werte[i];
+  return true;
+}
+
+// Stores every field in its setting, in the order of the form.
+void FormularUebernehmen(const std::vector<Formularfeld>& felder) {
+  for (const Formularfeld& f : felder) f.Uebernehmen(f.Wert);
 }
 
 // ---- Sections and presets ----
@@ -372,52 +436,22 @@
 }
 
 void DruckFormat() {
-  // The order here must match the fields of the form "Druckparameter": 0..10 are switches, 11..18
-  // numbers, 19 the separator line and 20 the control-code file. The reads below use the same
-  // indices.
-  std::vector<std::string> werte = {
-      Bool(AuchBitgubsDrucken), Bool(Kfg.SVA), Bool(Kfg.LSineineZeile),
-      Bool(Kfg.Sparschalter), Bool(Kfg.ASCIIRahmen), Bool(Kfg.seitenweise),
-      Bool(Kfg.StatusBeiStammesdaten), Bool(Monitoring), Bool(Kfg.Rohdruck),
-      Bool(BildschirmMitStz), Bool(Kfg.AllesPacken), Strg(MaxKartenfeldbreite),
-      Strg(MaxKartenfeldHoehe), Strg(Kfg.ZeilenProSeite), Strg(Kfg.LinkerRand),
-      Strg(Kfg.RechterRand), Strg(Kfg.RechterSchmalrand), Strg(Kfg.LinkerModemRand),
-      Strg(Kfg.RechterModemRand), Kfg.Alltrenner, Kfg.Steuerdateiname};
-  OpenWindowHeader(1, 4, 75, 20, "Druckformat");
-  const bool ok = FillForm(1, 1, "Druckparameter", werte);
-  CloseWindow();
+  // One entry per field, in the order of the form "Druckparameter". Each entry both shows its
+  // setting and stores the answer.
+  std::vector<Formularfeld> felder = {
+      Schalterfeld(AuchBitgubsDrucken), Schalterfeld(Kfg.SVA), Schalterfeld(Kfg.LSineineZeile),
+      Schalterfeld(Kfg.Sparschalter), Schalterfeld(Kfg.ASCIIRahmen), Schalterfeld(Kfg.seitenweise),
+      Schalterfeld(Kfg.StatusBeiStammesdaten), Schalterfeld(Monitoring), Schalterfeld(Kfg.Rohdruck),
+      Schalterfeld(BildschirmMitStz), Schalterfeld(Kfg.AllesPacken), Zahlfeld(MaxKartenfeldbreite),
+      Zahlfeld(MaxKartenfeldHoehe), Zahlfeld(Kfg.ZeilenProSeite), Zahlfeld(Kfg.LinkerRand),
+      Zahlfeld(Kfg.RechterRand), Zahlfeld(Kfg.RechterSchmalrand), Zahlfeld(Kfg.LinkerModemRand),
+      Zahlfeld(Kfg.RechterModemRand), Formularfeld{Kfg.Alltrenner, TrennzeileUebernehmen},
+      Formularfeld{Kfg.Steuerdateiname,
+                   [](const std::string& wert) { Kfg.Steuerdateiname = TrimStr(wert); }}};
+  const bool ok = FormularAusfuellen(1, 4, 75, 20, "Druckformat", "Druckparameter", felder);
   // A cancelled form changes nothing.
   if (!ok) return;
-  AuchBitgubsDrucken = GetBoolFromStr(werte[0]);
-  Kfg.SVA = GetBoolFromStr(werte[1]);
-  Kfg.LSineineZeile = GetBoolFromStr(werte[2]);
-  Kfg.Sparschalter = GetBoolFromStr(werte[3]);
-  Kfg.ASCIIRahmen = GetBoolFromStr(werte[4]);
-  Kfg.seitenweise = GetBoolFromStr(werte[5]);
-  Kfg.StatusBeiStammesdaten = GetBoolFromStr(werte[6]);
-  Monitoring = GetBoolFromStr(werte[7]);
-  Kfg.Rohdruck = GetBoolFromStr(werte[8]);
-  BildschirmMitStz = GetBoolFromStr(werte[9]);
-  Kfg.AllesPacken = GetBoolFromStr(werte[10]);
-  MaxKartenfeldbreite = Zahl16(werte[11]);
-  MaxKartenfeldHoehe = Zahl16(werte[12]);
-  Kfg.ZeilenProSeite = Zahl16(werte[13]);
-  Kfg.LinkerRand = Zahl16(werte[14]);
-  Kfg.RechterRand = Zahl16(werte[15]);
-  Kfg.RechterSchmalrand = Zahl16(werte[16]);
-  Kfg.LinkerModemRand = Zahl16(werte[17]);
-  Kfg.RechterModemRand = Zahl16(werte[18]);
-  // A changed separator line that the configuration file would not give
-  // back is refused; the old one stays.
-  if (const std::string fehler = werte[19] == Kfg.Alltrenner
-                                     ? std::string()
-                                     : KfgWertFehler("AllTrennzeile", werte[19]);
-      fehler.empty()) {
-    Kfg.Alltrenner = werte[19];
-  } else {
-    Fehlermeldung(fehler + " Die Trennzeile bleibt \"" + Kfg.Alltrenner + "\".");
-  }
-  Kfg.Steuerdateiname = TrimStr(werte[20]);
+  FormularUebernehmen(felder);
   // The checks run after all values are read, so new margins are judged together. The right margin
   // is raised first, and the narrow margin is then compared with the raised value: left 10, right
   // 5, narrow 8 gives right 11, then narrow 11.
@@ -462,16 +496,20 @@
     if (format.empty() || std::string("AIRK").find(format[0]) == std::string::npos) {
       format = std::string(1, KeinFormat);
     }
-    std::vector<std::string> werte = {Bool(LiesSpSch(sp, Druckschalter)),
-                                      Bool(LiesSpSch(sp, WeichdruckSch)), format,
-                                      Bool(LiesSpSch(sp, Sparstammesdatensch)),
-                                      spi[sp].IndiDruckerTreiber};
-    OpenWindowHeader(2, 20, 79, 25, "Spielerkonfiguration");
-    const bool ok = FillForm(1, 1, "Spieler konfigurieren", werte);
-    CloseWindow();
+    // In the order of the form. The format is stored as the form gives it, without trimming; the
+    // driver stays the last entry, because its text is checked below.
+    std::vector<Formularfeld> felder = {
+        Stammschalterfeld(sp, Druckschalter), Stammschalterfeld(sp, WeichdruckSch),
+        Formularfeld{format, [sp](const std::string& wert) { spi[sp].Modemformat = wert; }},
+        Stammschalterfeld(sp, Sparstammesdatensch),
+        Formularfeld{spi[sp].IndiDruckerTreiber, [sp](const std::string& wert) {
+                       spi[sp].IndiDruckerTreiber = TrimStr(wert);
+                     }}};
+    const bool ok = FormularAusfuellen(2, 20, 79, 25, "Spielerkonfiguration",
+                                       "Spieler konfigurieren", felder);
     // A cancelled form goes back to the list without storing anything.
     if (!ok) continue;
-    const std::string treiber = TrimStr(werte[4]);
+    const std::string treiber = TrimStr(felder.back().Wert);
     // The configuration line is checked before anything is stored; on an error, none of the form's
     // values are taken, the switches included.
     const std::string fehler = LineFault("Die Druckkonfiguration", treiber);
@@ -479,20 +517,7 @@
       Fehlermeldung(fehler + "; nichts gespeichert.");
       continue;
     }
-    // Sets or clears one tribe switch from its form value.
-    auto schalter = [sp](TribeSwitch s, const std::string& wert) {
-      if (GetBoolFromStr(wert)) {
-        SetzeSpSch(sp, s);
-      } else {
-        LoescheSpSch(sp, s);
-      }
-    };
-    schalter(Druckschalter, werte[0]);
-    schalter(WeichdruckSch, werte[1]);
-    // The format is stored as the form gives it, without trimming.
-    spi[sp].Modemformat = werte[2];
-    schalter(Sparstammesdatensch, werte[3]);
-    spi[sp].IndiDruckerTreiber = treiber;
+    FormularUebernehmen(felder);
   }
   // The list built before the loop is freed here.
   EraseList(liste);
